The help for the campaign options leaves out rules that decide how a run goes. `--keep-going`, `--max-per-connection`, `--rate` and `--spread` do not say what happens without them. `--retries` names three waits, but not what follows when N is larger. `--bounce-address` gives the length limit of the local part, but not that the address must be ASCII, or that a local part already holding the separator is refused. Please make these texts, and that of `--bounce-separator`, state those rules, and take the retry waits from the schedule that a run uses by default. Option names, values and order must stay as they are.

The rows in `CampaignOptions` are the operator's description of a campaign run, since the command help and the manual page are both built from this table. A rule missing from a row is therefore missing in both places. Several rows describe what the option does when it is given, but not what the run does otherwise, and one row names only part of what makes its value invalid. I treat these as errors in the help, because an operator who follows it can still be surprised by the run.

The clearest case is `--bounce-address`. Its text limits the local part to `TBounceAddress::MaxLocalPart` octets, which comes to 25, and asks that the relay and the mailbox take sub-addresses. The `TBounceAddress` constructor is documented to fail in two further cases: when the address is not an ASCII envelope address, and when its local part already holds the separator. Neither is in the help.

Take the local part `bounces+news` with the default separator. It has 12 octets, so it meets the stated limit, yet the address is refused because it already contains `+`. The present text gives no hint of that, and the row for `--bounce-separator` only says what the character stands between. With the new texts, the first row says that the local part must not hold the separator already, and the second says to choose another separator in that situation. With `=` as the separator, the same local part is acceptable.

`--retries` has a different gap. It says that a deferred line waits about 5 s, 30 s, 2 min, and that the default is 3. With `--retries 5` there are two more tries, and the text says nothing about the waits before them. `TRetrySchedule` documents that its last wait is used for any retry after the listed ones, so the fourth and fifth tries each wait about 2 min as well. The new text says this directly, which matters to someone estimating how long a run with many deferred lines may last.

The three waits are also typed into that row by hand, although `defaults.retries` next to them comes from a default-constructed `TCampaignSettings`. The same object holds the schedule in `defaults.waits`. Since I now have to name the repeated wait as well, typing it would add a second copy of the 2 min. I prefer to ask the schedule for both, so that a changed schedule changes the sentence with it.

For this I need a small formatter. `WaitText` rounds a duration to whole seconds and writes it in minutes when it is a whole number of minutes, otherwise in seconds. A wait of 30 seconds becomes `30 s`, 120 seconds becomes `2 min`, and 90 seconds becomes `90 s` rather than a rounded minute that would mislead. `WaitsText` joins the waits before the first tries with commas. For the documented schedule of about 5 seconds, 30 seconds and 2 minutes, and three tries, the result is the wording that the row has now.

The repeated wait is `defaults.waits.WaitBefore(defaults.retries)`. `WaitBefore` counts from 0, so with 3 default tries the indexes 0, 1 and 2 give the listed waits, and index 3 gives the wait before the first try beyond them. This relies on the schedule having no more waits than there are default tries, which holds for the documented three. A schedule longer than the default number of tries would need a longer sentence, so I record the assumption in a comment beside the value.

`TRetrySchedule` does not expose how many waits it holds. I could add an accessor, but that would widen a delivery class for the sake of a help text. I could also call `WaitBefore` with growing indexes until the value stops changing, but that is more machinery than one sentence deserves, and it would stop too early on a schedule with two equal neighbours. Using the default number of tries is enough and keeps the change inside the table.

The remaining rows lack the behaviour without the option. According to `TCampaignSettings`, `keepGoing` is off by default, and then the first line that is not delivered ends the run. The `--keep-going` text lists the kinds of lines in question, namely refused mails, lines that cannot be an address and deferred ones, so it is enough to add that without the option the first such line ends the run. This also tells the reader that deferred lines are not retried in that case.

`maxPerConnection` and `ratePerSecond` both default to 0, which the settings define as no limit. I do not want to print the 0, since it would read as a limit of zero mails, and whether the command accepts 0 as a value still has to be checked. So both rows say in words that there is no limit without the option. `spread` defaults to false, where all connections open on the first relay, and that row gets the matching clause. The phrase "without it" fits the style of the `--bounce-address` neighbourhood well enough, and it stays true however the command parses its numbers.

I considered leaving the help alone and making refusal messages more detailed instead. That would only help after a failed start, and it would do nothing for the defaults, where no message appears at all. I also considered accepting a local part that contains the separator. `TagOf` takes the text after the last separator, so it might work, but the refusal is a deliberate rule of `TBounceAddress`, and this table is not the place to overrule it.

Nothing changes in how options are read. The names, argument names, choices, groups and usage places of the affected rows stay the same, and so does their order. `FindOption` therefore returns the same rows for the same names. What callers notice is longer help text in seven rows: `--keep-going`, `--retries`, `--max-per-connection`, `--spread`, `--rate`, `--bounce-address` and `--bounce-separator`. The existing clauses stay in place and the new ones are added beside them. A test that compares the whole help word for word would need the new wording, so that is worth checking.

The order of construction is safe. `defaults` is a local object, and the two new strings are built from it before the rows are returned. Each row's `help` is a `std::string` that owns its text, so nothing refers to the local strings after the function ends. The `std::string_view` members of the rows keep pointing to literals.

A test should look up `--retries` and check that its help lists the default waits in order and names the wait before further tries, comparing with `TRetrySchedule().WaitBefore(3)` rather than only with typed text. For the bounce rows, it should check that the help mentions the separator rule, and beside it that `TBounceAddress` refuses `bounces+news` with `+` and accepts it with `=`. That pair ties the sentence to the behaviour it describes. For the other four rows, it is enough to check that the text says what happens without the option.

@@ -9,6 +9,7 @@
 #include "app/cli/OptionTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/cli/SecurityOptions.h"
@@ -27,6 +28,24 @@
 // Copies the view into a std::string before joining, and returns a string of its own, so the
 // result can be built into a help text with + and does not depend on the argument's lifetime.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A wait as the help writes it, rounded to whole seconds: a whole number of minutes as "2 min",
+// anything else in seconds, so that 90 seconds read "90 s" and not as a rounded minute.
+std::string WaitText(TCampaignClock::Duration wait) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(wait).count();
+  if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// The waits before the first `retries` retries of the schedule, in order: "5 s, 30 s, 2 min".
+std::string WaitsText(const TRetrySchedule& schedule, int retries) {
+  std::string text;
+  for (int retry = 0; retry < retries; ++retry) {
+    if (!text.empty()) text += ", ";
+    text += WaitText(schedule.WaitBefore(retry));
+  }
+  return text;
+}
 
 // The rows for what is sent and where. They come from a function because several help texts are
 // put together at run time from the default values.
@@ -143,21 +162,29 @@
 // with, and --bounce-separator after --bounce-address; both are Nested, so a new row should not be
 // put between such a pair.
 std::vector<CommandOption> CampaignOptions() {
-  // A default-constructed settings object supplies the numbers for --retries and --connections, so
-  // the help states what a run uses when the option is left out, without a second copy of the
-  // value.
+  // A default-constructed settings object supplies the numbers for --retries and --connections and
+  // the waits between the tries, so the help states what a run uses when the option is left out,
+  // without a second copy of the value. The limits that are off by default are 0 in the settings;
+  // their rows say in words that there is no limit, as a printed 0 would read as "no mails".
   const TCampaignSettings defaults;
+  const std::string waits = WaitsText(defaults.waits, defaults.retries);
+  // The wait before the first try beyond the default ones. The schedule has no more waits than
+  // there are default tries, so this is its last wait, which it repeats from there on; a longer
+  // schedule would need a longer sentence in the help of --retries.
+  const std::string repeatedWait = WaitText(defaults.waits.WaitBefore(defaults.retries));
   // The upper limits in the texts come from the code that owns them: connections from
   // TStopSwitch::MaxSockets, turns per relay from MaxRelayWeight, and the length of the local part
   // from TBounceAddress::MaxLocalPart. Raising one of these changes the help with it.
   return {
       {"--keep-going", "", "", Campaign, Optional,
        "record a mail refused for good (5xx), or a line that cannot be an address, and go on; retry deferred "
-       "ones (4xx, a lost connection, a time-out) after the rest"},
+       "ones (4xx, a lost connection, a time-out) after the rest; without it the first such line ends the run"},
       {"--retries", "N", "", Campaign, Optional,
-       "tries of a deferred line after its first, waiting about 5 s, 30 s, 2 min (default " +
-           std::to_string(defaults.retries) + "); also how often an unanswering relay list is tried again"},
-      {"--max-per-connection", "N", "", Campaign, Optional, "say QUIT and connect again after N mails"},
+       "tries of a deferred line after its first, waiting about " + waits + " (default " +
+           std::to_string(defaults.retries) + "); with a larger N, about " + repeatedWait +
+           " again before each further try; also how often an unanswering relay list is tried again"},
+      {"--max-per-connection", "N", "", Campaign, Optional,
+       "say QUIT and connect again after N mails; without it there is no limit to the mails of a connection"},
       {"--connections", "N", "", Campaign, Optional,
        "send over N connections at once (1 to " + std::to_string(TStopSwitch::MaxSockets) + ", default " +
            std::to_string(defaults.connections) +
@@ -168,8 +195,10 @@
            std::to_string(MaxRelayWeight) +
            ", gets N turns in each round), each passing to the next relay when its own does not answer; a relay "
            "that fails to connect is set aside for a minute (doubling with each failure in a row, up to 15 min) "
-           "while the others take its lines; the summary counts each relay's mails"},
-      {"--rate", "R", "", Campaign, Optional, "at most R mails, R as N/s, N/min or N/h"},
+           "while the others take its lines; the summary counts each relay's mails; without it every connection "
+           "opens on the first relay"},
+      {"--rate", "R", "", Campaign, Optional,
+       "at most R mails, R as N/s, N/min or N/h; without it there is no limit to the rate"},
       {"--journal", "FILE", "", Campaign, Optional,
        "a CSV file with one row per outcome (time, line, recipients, status, reply code, enhanced status code, "
        "reply text, chain; with several relays a relay column before the chain); statuses delivered, refused, deferred, uncertain (connection lost after the final "
@@ -191,8 +220,13 @@
        "every mail's MAIL FROM is ADDRESS with a signed tag, local+TAG@domain (VERP; the From header stays), "
        "naming its campaign and line; each mail's tag and Message-ID are kept in the store, and every mail gets a "
        "Message-ID. The local part may have at most " + std::to_string(TBounceAddress::MaxLocalPart) +
-           " octets; the relay and the mailbox must take its sub-addresses"},
-      {"--bounce-separator", "C", "+|-|=", Campaign, Nested, "what stands between the local part and the tag (default +)"},
+           " octets and must not hold the separator already (see --bounce-separator), and ADDRESS must be ASCII; "
+           "the relay and the mailbox must take its sub-addresses"},
+      // TBounceAddress refuses a local part that holds the separator, so this row names the way out:
+      // "bounces+news" is refused with the default and taken with "=".
+      {"--bounce-separator", "C", "+|-|=", Campaign, Nested,
+       "what stands between the local part and the tag (default +); choose one that the local part of "
+       "--bounce-address does not hold, as such an address is refused"},
   };
 }
 
